The TCP server does not always let go of a host cleanly. A host that sends a last byte, closes and connects again at once can have its new connection closed as if it were a second program's. Stopping the server can be held up by a host that no longer reads its answers, or by one that keeps sending after a hang-up fault. During such a hang-up the port also still accepts connections. A prompt reconnect should become the next session, a stop should take effect in these situations, and a hung-up terminal's port should refuse new hosts straight away.

The trouble sits in how the server thread treats the connection it is serving when something else needs its attention. There are three such moments: another connection waiting on `listen_`, a stop being asked for, and the end of a connection after a hang-up fault. In each, the present code assumes a well-behaved host that has nothing unread and closes promptly.

The first moment is the check in `Serve` when `listen_` becomes readable. It peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and takes a result of 0 to mean that the host has closed. But `recv` returns 0 only once every byte before the end has been read. If the host sent something just before closing, the peek returns 1, the code concludes that the host is still there, and the waiting connection is accepted and closed.

Take a host that sends ESC, 0x1B, then closes and reconnects while the thread is busy with an earlier answer. At the next `poll`, both `conn` and `listen_` are readable. Under the present lines the peek gives 1, so the new connection is closed; then ESC is read, and the following `recv` gives 0 and ends the session. The host finds its fresh connection dead, although nobody else was using the port.

A connection that was reset has the same problem. With nothing left to read, the peek gives -1 rather than 0, and -1 also falls through to the branch that turns the new connection away. A host that closes while part of an answer is still unread on its side can cause exactly that reset.

The question to ask is whether the peer has closed, not whether there is a byte to read. `poll` answers it with `POLLRDHUP`, which is set once the peer has shut down its sending side, whatever is still queued; errors and hang-ups are reported even when not asked for. I put this in `Host_Closed`, which polls with a timeout of 0. `POLLRDHUP` is Linux-specific, but so is the `accept4` call that the file already makes.

I do not rely on the `revents` of the main `poll` for this. That call looks at `conn` before `listen_`, so a host could close and reconnect between the two looks, leaving only `listen_` marked. Asking again after `listen_` is known to be readable closes that window, because a reconnecting host closes its old connection before it opens the new one. For the same reason I take at most one waiting connection per check instead of emptying the queue: a later one may belong to a host that has closed in the meantime.

When the host has closed, I leave the new connection waiting instead of returning at once. In the ESC example, `Host_Closed` is true, `Read_Host` delivers the one byte, the terminal is fed it, and the next read reports `Got::End`. `Serve` then returns true and `Run` takes the waiting connection as the next session. The loop does not spin meanwhile, since a closed connection stays readable until its end has been read. A true second host, arriving while the first is still connected, is closed as it is today.

The second moment is a stop. Both `accept4` calls pass only `SOCK_CLOEXEC`, so the host's connection is a blocking socket. `Write_All`, which carries the answers, is documented for a non-blocking descriptor: it waits for room and gives up when the wake descriptor becomes readable. On a blocking socket the wait probably happens inside `send` instead, where the wake pipe has no effect. If a host stops reading and the buffers fill, `Stop` would then wait in its join for as long as the host stays silent.

Accepting with `SOCK_NONBLOCK` gives `Write_All` the kind of descriptor it asks for. The price is that a read may now report `EAGAIN`, which the present `n <= 0` test would take for the end of the session. `Read_Host` therefore separates three outcomes: bytes, nothing yet, and the end. It retries on `EINTR` itself. I make the listening socket non-blocking too, so that a connection that vanishes between `poll` and `accept4` cannot hold the thread either; `Run` already continues when `conn` is negative.

The third moment is the hang-up. `Run` shuts down the sending side and then discards what the host sends, so that closing does not reset the connection and lose the last bytes of the answer. That purpose is right, but the loop only ends when the host closes or is quiet for 500 ms. A host that repeats one ENQ every 200 ms never satisfies either condition, so the loop continues indefinitely. It does not watch the wake descriptor, so a stop cannot interrupt it.

`See_Off_Host` keeps the shutdown and the 500 ms quiet limit, adds a limit of 2000 ms in all, and polls the wake descriptor beside the connection. The host with an ENQ every 200 ms is now let go after about two seconds, and a stop ends the wait as soon as it is seen. Two seconds is a judgement: ample for bytes on the loopback address to arrive, yet short enough that the server visibly ends. Setting `SO_LINGER` instead would not help, because it governs unsent data and does nothing about the reset that unread input causes.

The port itself needs attention at the same point. The comment in `Run` says that the closed port tells later hosts that the line is dead, yet `listen_` stays open throughout the wait. A host that sees the end of its connection and retries immediately can connect successfully, only to be dropped moments later. I close `listen_` before the shutdown, so that by the time the host learns of the hang-up a new attempt is refused. `Close_Fd` takes its descriptor by reference and is already called on `listen_` from more than one place, so the later call should be harmless.

I considered going further and ending a session as soon as the host closes, even in the middle of an answer. That would free the port sooner, but it would also cut off a host that shuts down only its sending side and still reads the reply. The present code serves the bytes already received before it acts on the end, and I keep that order. None of this needs a change to the class declaration, since the helpers only need descriptors and can live in the unnamed namespace.

A test for the reconnect can use a `slow` fault on the first answer: send ENQ, then ESC while the answer is delayed, close, connect again, and expect the second connection to be answered and `Sessions()` to be 2. Another should keep one host connected and check that a second is still closed. For the hang-up, a host that keeps sending without closing should not stop `Wait()` from returning within a few seconds, and a connection tried after the end has been read should be refused. A host that floods ENQ without reading, followed by `Stop()`, covers the blocked write.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,69 @@
 
 namespace vek::sim {
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// How long a hung-up connection is kept for the host to close it: this long
+// without a byte from the host, and this long in all.
+constexpr std::int64_t kSeeOffQuietMs = 500;
+constexpr std::int64_t kSeeOffMs = 2000;
+
+// What a read from the host's connection gave.
+enum class Got { Bytes, Nothing, End };
+
+// Reads what the host has sent, without waiting for it: up to `size` bytes,
+// their number in *n. End: the host closed, or the connection broke.
+Got Read_Host(int conn, std::uint8_t* buf, std::size_t size, std::size_t* n) {
+    for (;;) {
+        const ssize_t got = ::recv(conn, buf, size, 0);
+        if (got > 0) {
+            *n = static_cast<std::size_t>(got);
+            return Got::Bytes;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Got::Nothing;
+        return Got::End;
+    }
+}
+
+// Takes the next waiting connection, -1 when there is none. It is
+// non-blocking, as Write_All needs it: a host that does not read must not
+// keep the server from stopping.
+int Take_Connection(int listen_fd) {
+    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Whether the host has closed its connection (or it broke), even when bytes
+// it sent before that are still unread.
+bool Host_Closed(int conn) {
+    pollfd p{conn, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The bytes let out before a hang-up must reach the host: closing with its
+// bytes unread would reset the connection and could drop them. Ends our
+// side, then takes what the host still sends, until it closes, falls quiet,
+// has had its time, or a stop is asked for.
+void See_Off_Host(int conn, int wake_fd) {
+    ::shutdown(conn, SHUT_WR);
+    const std::int64_t last = Now_Ns() + kSeeOffMs * kNsPerMs;
+    std::uint8_t junk[256];
+    std::size_t n = 0;
+    for (;;) {
+        const std::int64_t left_ms = (last - Now_Ns()) / kNsPerMs;
+        if (left_ms <= 0) return;
+        pollfd p[2] = {{conn, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(std::min(left_ms, kSeeOffQuietMs)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || p[1].revents) return;
+        if (Read_Host(conn, junk, sizeof junk, &n) == Got::End) return;
+    }
+}
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -38,7 +102,8 @@
         errno = EINVAL;
         return Fail(error, "a multi-drop line needs parity, which TCP does not carry");
     }
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection gone again before it is taken holds nothing up.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) return Fail(error, "socket");
     const int one = 1;
     (void)::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -121,21 +186,21 @@
             return false;
         }
         if (p[1].revents) return false;
-        if (p[2].revents & POLLIN) {
-            // A host that closed and connected again at once: its new
-            // connection is the next session, once this one's end is read.
-            std::uint8_t peek = 0;
-            if (::recv(conn, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return true;
-            // One host at a time: a second connection is turned away.
-            int other = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // One host at a time: a second connection is turned away. But when
+        // this host has closed, the one waiting may be its own, made at once:
+        // it is left to be the next session, after this one is read to its
+        // end. One at a time, as the host may close before the next is seen.
+        if ((p[2].revents & POLLIN) && !Host_Closed(conn)) {
+            int other = Take_Connection(listen_);
             Close_Fd(other);
         }
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;  // the host closed (or the connection broke)
+        std::size_t n = 0;
+        const Got got = Read_Host(conn, buf, sizeof buf, &n);
+        if (got == Got::Nothing) continue;
+        if (got == Got::End) return true;
         *talked = true;
-        for (ssize_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t now = Now_Ns();
             clock.Host_Byte(now);
             if (options_.trace) options_.trace(TraceByte{true, buf[i], false, now - start_ns_, Parity::None});
@@ -161,20 +226,16 @@
         }
         if (p[1].revents) break;
         if ((p[0].revents & POLLIN) == 0) continue;
-        int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        int conn = Take_Connection(listen_);
         if (conn < 0) continue;
         bool talked = false;
         const int hang_ups = hang_ups_;
         go = Serve(conn, &talked);
         if (hang_ups_ != hang_ups) {
-            // The bytes let out before the hang-up must reach the host:
-            // closing with its bytes unread would reset the connection and
-            // could drop them. End our side, then take what it still sends.
-            ::shutdown(conn, SHUT_WR);
-            std::uint8_t junk[256];
-            pollfd p{conn, POLLIN, 0};
-            while (::poll(&p, 1, 500) == 1 && ::recv(conn, junk, sizeof junk, 0) > 0) {
-            }
+            // The port closes before the host can see the hang-up, so that
+            // one that connects again at once is refused.
+            Close_Fd(listen_);
+            See_Off_Host(conn, serving_.Wake_Fd());
         }
         Close_Fd(conn);
         // A connect and close without a word (a settings test) is no session.
